The equipment tests repeat the same state checks by hand, and the copies have drifted apart. The humidifier's "On" and "Off" menu items are checked after switching off, but not after the first gift or after switching back on. The fan and heater groups are checked only by one pooled count of disabled items, which does not say which item is disabled. Please remove this duplication so that every check of an owned humidifier's switch covers the same facts, and every fan and heater check confirms the exact current item in each group. No existing check may be lost.

These tests read equipment state from two sides: the free functions such as HumidifierOn and FanSpeed, and the menu flags or the slider behind them. Each test writes out its own selection of assertions. The same few facts therefore appear in several forms, and a reader has to compare the blocks to see which facts a given step really covers.

The humidifier blocks show the drift best. After humidoff_Click the test checks HumidifierOn, humidonEnabled, humidoffEnabled and humidity.enabled. After the first GiveHumidifier, and again after humidon_Click, it checks only HumidifierOn and humidity.enabled of these four. The test that gives the humidifier twice checks all four. Nothing in these lines suggests that the shorter blocks are short on purpose.

The fan and heater check has a different weakness. It builds two local arrays of items, adds 1 for each cleared flag in both, and expects a sum of 2. The message says that there is one current setting per group, but the sum is pooled. Two disabled fan items and no disabled heater item would also give 2. The FanSpeed and HeaterPower checks probably catch most such states, but the count itself does not prove what its message claims.

I want one statement of each fact. For the fan and heater, that is a helper taking the expected speed and power. It checks both readings, then goes through the settings 0 to 5 and requires that an item is enabled exactly when its number differs from the expected setting. For this to work, the item arrays move to namespace scope and are ordered by setting, with the "Off" item at index 0. The position in the array then carries the meaning, and no second mapping is needed.

The numbering agrees with the interface, where FanSpeed and HeaterPower return 1 to 5, or 0 for "Off". The heater items have uneven names, so heater30Enabled goes at index 3 and heater40Enabled at index 4. Blank documents that in each group the one disabled item is the current setting, so the stricter expectation follows from the contract and not from a guess about the implementation.

Take the choices fan5Enabled and then fanoffEnabled, with 0 expected for both readings. Today the cleared fanoffEnabled adds 1 and the untouched heateroffEnabled adds 1, so the sum is 2 and the check passes. With the helper, index 0 must be disabled in both arrays and indexes 1 to 5 must be enabled, which is the same state described item by item. If fan5Enabled wrongly stayed disabled, the sum would be 3 and the message would not say why, whereas the helper names fan item 5.

Now take heater5Enabled, fan1Enabled and heater2Enabled in that order, with fan 1 and heater 2 expected. The present sum is again 2. The helper requires that only index 1 is disabled among the fan items and only index 2 among the heater items. That also shows directly that the earlier heater5Enabled choice has been released, which the sum shows only together with the readings.

For the humidifier, the helper belongs in the fixture, because it needs the blank() and main1() accessors, which look the windows up at each use. It takes whether the switch should be on and compares all four facts with that one value: HumidifierOn and humidoffEnabled equal it, humidonEnabled is its opposite, and humidity.enabled equals it. The comment explaining that the enabled item is the one that can be chosen next moves there, since it now applies to both positions of the switch.

That helper must not be used for a humidifier that is not owned. On a new menu bar HumidifierOn is true while the humidity slider is locked, so the four facts do not agree there. The first test therefore keeps its own slider assertions, and the test of refused choices keeps its plain HumidifierOn check. The helper's comment says that it is for an owned humidifier, so that nobody applies it to the other state by mistake.

An assertion inside a helper reports the helper's line and not the line of the step that failed. Both helpers therefore take a short text and pass it to SCOPED_TRACE, so a failure still names its step. I prefer this to putting SCOPED_TRACE in the test bodies, because several traces in one scope pile up, and a later failure would then carry the texts of earlier steps. The table-driven test can add its own text to the case's name without conflict.

I considered merging the two humidifier tests or turning them into a table, but their steps differ: one keeps a slider value of 55 through the switch, and the other repeats the gift after switching off. Those sequences are what the tests are about, so they should stay readable in order. The value checks and the IsShowing check also stay in the test body, because they belong to particular steps and not to the state of the switch.

Every assertion present today survives, either in place or as part of a helper. The pooled sum is replaced by a condition that implies it, since one disabled item in each group always makes 2. What the tests additionally pin down is the menu pair after the first gift and after humidon_Click, and the individual fan and heater items on a new menu bar, after the fan is bought and after refused choices. All of it follows from the documented meaning of the flags, so the program itself needs no change.

@@ -20,12 +20,43 @@
 
 using Item = bool Blank::*;
 
+// The items of each group, placed at the number of the setting they stand for; "Off" is 0.
+constexpr Item kFanItems[] = {&Blank::fanoffEnabled, &Blank::fan1Enabled, &Blank::fan2Enabled,
+                              &Blank::fan3Enabled,   &Blank::fan4Enabled, &Blank::fan5Enabled};
+constexpr Item kHeaterItems[] = {&Blank::heateroffEnabled, &Blank::heater1Enabled,
+                                 &Blank::heater2Enabled,   &Blank::heater30Enabled,
+                                 &Blank::heater40Enabled,  &Blank::heater5Enabled};
+
+// Checks the two readings and the menu behind them: in each group the item of the current setting
+// is disabled and the others are free. A group that was never touched stands at off.
+void ExpectFanAndHeater(Game& game, int fan, int heater, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(FanSpeed(game), fan);
+  EXPECT_EQ(HeaterPower(game), heater);
+  const Blank& blank = game.windows.Get<Blank>();
+  for (int setting = 0; setting <= 5; ++setting) {
+    EXPECT_EQ(blank.*kFanItems[setting], setting != fan) << "fan item " << setting;
+    EXPECT_EQ(blank.*kHeaterItems[setting], setting != heater) << "heater item " << setting;
+  }
+}
+
 // The windows are looked up at each use and not held as references, because a test here discards
 // the menu bar and reads it again.
 class EquipmentTest : public ::testing::Test {
  protected:
   Blank& blank() { return t.game.windows.Get<Blank>(); }
   Main1& main1() { return t.game.windows.Get<Main1>(); }
+
+  // For an owned humidifier only: its slider is free exactly while the switch is on. The enabled
+  // menu item is the one that can be chosen next, so after switching off it is the "on" item that
+  // is free.
+  void ExpectHumidifierSwitch(bool on, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(HumidifierOn(t.game), on);
+    EXPECT_EQ(blank().humidonEnabled, !on);
+    EXPECT_EQ(blank().humidoffEnabled, on);
+    EXPECT_EQ(main1().humidity.enabled, on);
+  }
 
   testing::TestGame t;
 };
@@ -37,13 +68,12 @@
   EXPECT_FALSE(FanOwned(t.game));
   EXPECT_FALSE(HeaterOwned(t.game));
   EXPECT_TRUE(HumidifierOn(t.game));
-  EXPECT_EQ(FanSpeed(t.game), 0);
-  EXPECT_EQ(HeaterPower(t.game), 0);
+  ExpectFanAndHeater(t.game, 0, 0, "new menu bar");
   EXPECT_FALSE(main1().humidity.enabled);
   EXPECT_FALSE(main1().temp.enabled);
 
   blank().fanEnabled = true;  // bought: the speed stays Off until one is chosen
-  EXPECT_EQ(FanSpeed(t.game), 0);
+  ExpectFanAndHeater(t.game, 0, 0, "fan bought, no speed chosen");
   // Ownership goes with the menu bar: once it is discarded, the next read finds a new one without
   // the fan.
   t.game.windows.Discard<Blank>();
@@ -75,19 +105,7 @@
     // Both must be owned first, since a setting of equipment not owned is refused.
     blank.fanEnabled = blank.heaterEnabled = true;
     for (Item item : c.choices) blank.SelectClimateSetting(item);
-    EXPECT_EQ(FanSpeed(t.game), c.fan);
-    EXPECT_EQ(HeaterPower(t.game), c.heater);
-    const Item fan[] = {&Blank::fan1Enabled, &Blank::fan2Enabled, &Blank::fan3Enabled,
-                        &Blank::fan4Enabled, &Blank::fan5Enabled, &Blank::fanoffEnabled};
-    const Item heater[] = {&Blank::heater1Enabled,  &Blank::heater2Enabled,
-                           &Blank::heater30Enabled, &Blank::heater40Enabled,
-                           &Blank::heater5Enabled,  &Blank::heateroffEnabled};
-    int disabled = 0;
-    // A cleared flag adds 1. The fan and heater groups have one current item each, so the sum is
-    // 2, even when a group was never touched and still stands at off.
-    for (Item item : fan) disabled += !(blank.*item);
-    for (Item item : heater) disabled += !(blank.*item);
-    EXPECT_EQ(disabled, 2) << "one current setting per group";
+    ExpectFanAndHeater(t.game, c.fan, c.heater, "after the choices");
     EXPECT_TRUE(t.game.windows.IsShowing<Main1>());
   }
 }
@@ -98,8 +116,7 @@
   blank().SelectClimateSetting(&Blank::fan4Enabled);
   blank().SelectClimateSetting(&Blank::heater5Enabled);
   blank().humidoff_Click();
-  EXPECT_EQ(FanSpeed(t.game), 0);
-  EXPECT_EQ(HeaterPower(t.game), 0);
+  ExpectFanAndHeater(t.game, 0, 0, "after refused choices");
   EXPECT_TRUE(HumidifierOn(t.game));
   EXPECT_FALSE(t.game.windows.IsShowing<Main1>());
 }
@@ -107,24 +124,17 @@
 TEST_F(EquipmentTest, TheHumidifierSwitchFreesAndLocksTheSliderKeepingItsValue) {
   GiveHumidifier(t.game);
   EXPECT_TRUE(HumidifierOwned(t.game));
-  EXPECT_TRUE(HumidifierOn(t.game));
-  EXPECT_TRUE(main1().humidity.enabled);
+  ExpectHumidifierSwitch(true, "just given");
   // A value chosen by hand, so that the checks below can tell a kept slider from a reset one.
   main1().humidity.value = 55;
 
   blank().humidoff_Click();
-  EXPECT_FALSE(HumidifierOn(t.game));
-  // The enabled item is the one that can be chosen next, so after switching off it is the "on"
-  // item that is free.
-  EXPECT_TRUE(blank().humidonEnabled);
-  EXPECT_FALSE(blank().humidoffEnabled);
-  EXPECT_FALSE(main1().humidity.enabled);
+  ExpectHumidifierSwitch(false, "switched off");
   EXPECT_EQ(main1().humidity.value.get(), 55);
   EXPECT_TRUE(t.game.windows.IsShowing<Main1>());
 
   blank().humidon_Click();
-  EXPECT_TRUE(HumidifierOn(t.game));
-  EXPECT_TRUE(main1().humidity.enabled);
+  ExpectHumidifierSwitch(true, "switched on again");
   EXPECT_EQ(main1().humidity.value.get(), 55);
 }
 
@@ -134,10 +144,7 @@
   GiveHumidifier(t.game);
   blank().humidoff_Click();
   GiveHumidifier(t.game);
-  EXPECT_TRUE(HumidifierOn(t.game));
-  EXPECT_FALSE(blank().humidonEnabled);
-  EXPECT_TRUE(blank().humidoffEnabled);
-  EXPECT_TRUE(main1().humidity.enabled);
+  ExpectHumidifierSwitch(true, "given again");
 }
 
 }  // namespace
